When an output statement of the camera has no shader, or names one that the scene never defines, the render says nothing about it. If that statement lists "contour" among its types, it still counts as a shader that draws contours, although nothing will draw them. Warn the user at the statement's place, and do not let it ask for contours. Files must keep their position among the camera's output shaders.

The constructor hands every entry of `camera->outputShaders` to `add` without looking at its shader tag. `add` then decides `draws` from the type names alone. The phenomena are different, because `add` receives their `output.shaders` and these are probably filtered for a non-zero tag when the constructor collects them. For the camera, a tag of 0 goes through silently, and so does the tag of a name that was reserved but never defined. Since `draws` means that a step asks for contour lines, such a statement can make the render look for contours that no shader will use. It can also hide the advice that contours are found but not drawn.

I test the tag with `scene.database->type(step.shader)`. The database reports `miSCENE_NONE` both for a tag that names nothing and for a name that is only reserved, so one comparison covers both cases. A check for zero alone would miss the undefined name, which is the more likely typing mistake. The two cases get different warnings, because a user can search the scene for a name, while a statement without a shader can only be found by its place. Both warnings start with `step.where`, which holds the file and line of the statement.

The obvious alternative is to skip the statement, but that would break the order of the files. Each output file stores how many of the camera's shaders work before it, and that count includes every statement. Take two statements where the first has no shader, and a file that belongs between them, so its count is 1. With both steps kept, `own_` is 2 and the file still comes before the second step. If the first were dropped, `own_` would be 1, and the file would probably move behind the second shader. So I keep the step and give it slot 0. `callShader` is documented to return false for slot 0 and to leave the result alone, so running the step needs no special case.

In `add`, `draws` then also requires a non-zero shader. For a statement with the single type "contour" and shader 0, the present code stores `draws` as true and says nothing. With the new condition it stores false, and the constructor warns that the statement has no shader. For a defined shader with the types "rgba" and "contour", `draws` is true before and after, and no warning appears. The kinds are still taken from the types in every case.

A test should build a camera with an empty statement, an undefined name and a defined shader. It should expect one warning for each of the first two, a `count()` of 3 when no phenomena bring output shaders, and unchanged results from `stepsBefore`. A second test should give the scene a contour store and a contrast, with "contour" only on the statement without a shader, and expect `drawContours` to be false. One consequence to keep in mind is that strict mode turns warnings into errors, so such a scene now counts as faulty there.

@@ -35,18 +35,34 @@
     // own start at this index.
     first_ = steps_.size();
     const auto* instance = scene.database->as<miInstance>(scene.cameraInstance, miSCENE_INSTANCE);
-    if (const auto* camera = scene.database->detail<CameraDetail>(instance->item))
-        for (const OutputShader& step : camera->outputShaders) add(step.shader, step.types);
-    // own_ counts only the camera's shaders, excluding the phenomena with priority 0 or more that
-    // are added next.
+    if (const auto* camera = scene.database->detail<CameraDetail>(instance->item)) {
+        for (const OutputShader& step : camera->outputShaders) {
+            // A statement may have no shader, or a name that was reserved and never defined. Its step
+            // stays, because files count the camera's statements, but with slot 0, which calls nothing.
+            const bool exists = scene.database->type(step.shader) != miSCENE_NONE;
+            if (!exists) {
+                const auto name = scene.database->name(step.shader);
+                if (name.empty())
+                    warning("RC", "{}: the output statement has no shader: it changes no picture", step.where);
+                else
+                    warning("RC", "{}: the output shader \"{}\" is not defined: it changes no picture", step.where,
+                            name);
+            }
+            add(exists ? step.shader : 0, step.types);
+        }
+    }
+    // own_ counts only the camera's steps, also those without a shader, excluding the phenomena with
+    // priority 0 or more that are added next.
     own_ = steps_.size() - first_;
     for (const auto* phenomenon : phenomena)
         if (phenomenon->output.priority >= 0) add(phenomenon->output.shaders, phenomenon->outputTypes);
 }
 
 void OutputShaders::add(miTag shader, const std::vector<std::string>& types) {
-    // A step draws contours when "contour" is one of its type names, whatever its other types are.
-    steps_.push_back({shader, kindsOf(types), std::find(types.begin(), types.end(), "contour") != types.end()});
+    // A step draws contours when it has a shader and "contour" is one of its type names, whatever its
+    // other types are. Without a shader nothing would take the lines, so they need not be found.
+    const bool draws = shader != 0 && std::find(types.begin(), types.end(), "contour") != types.end();
+    steps_.push_back({shader, kindsOf(types), draws});
 }
 
 bool OutputShaders::anyDraws() const {
